The checker reports text files saved in UTF-8, UTF-8 with a byte-order mark, or UTF-16, and a teacher can then have them converted to Windows-1251. Our tests convert only files in UTF-8 without a mark. UTF-16 with the high byte first is not tried at all, and no test folder holds a file in another encoding. A conversion that broke for one of these forms would go unnoticed until an exam. Please cover detection, decoding and conversion for each of these forms, on an exam's answer file and on a test's question file, including the kept originals.

The conversion is the one part of the checker that rewrites a teacher's own files, so it deserves the most careful tests. The existing conversion test writes `b1/q1.txt` and `b1/q2.txt` with `toUtf8()`, so both are UTF-8 without a byte-order mark. It shows that such a file is converted and that "≈" is refused. It says nothing about a marked UTF-8 file or a UTF-16 file going through `convertFiles`.

`platform::TextEncoding` has four values: `Ansi`, `Utf8`, `Utf8Bom` and `Utf16Bom`. The last one stands for two byte sequences, because its mark may be FF FE or FE FF. That makes four forms in which a foreign file can arrive, and each needs its own decoding step. A mistake in one of them, such as a mark left in the text or swapped bytes, would not show in a test that uses only another form.

The exam test for unreadable pictures and other encodings does hold a UTF-16 answer file. It builds the bytes in place, with the literal FF FE followed by each character's low byte and then its high byte. That loop can make only one byte order and serves only that test. Copying it with the two appends swapped would work, but then two nearly equal loops would have to be compared byte by byte to see that they differ on purpose.

So I write one function, `utf16WithMark`, which takes the text and the byte order. It puts `QChar::ByteOrderMark` in front of the text and splits every character into its low and high byte, so the mark comes out in the right order without a second literal. I still split the characters by hand instead of using a Qt converter. The expected bytes should not come from the kind of code the program probably uses to read them, or an error could cancel itself out.

For the text "да\r\n", the present loop yields FF FE 34 04 30 04 0D 00 0A 00. `utf16WithMark("да\r\n", true)` yields exactly the same ten bytes, so the existing exam test keeps its input and its expected findings. With `false` the function yields FE FF 04 34 04 30 00 0D 00 0A, which is the form that has no case today.

On top of that, `savedElsewhere` returns one text in all four forms, each with a name and the `TextEncoding` expected for it. The new tests loop over this list and pass the name to `SCOPED_TRACE`, so a failure says which form it concerns. I prefer this to value-parameterised tests. Those would need a fixture class and an instantiation for every suite, while the tests around them are plain `TEST` bodies.

The first new test stays at the level of the encoding functions. For "Сила — ток?\r\nёж\n" it expects `detectEncoding` to name the right value, `decodeDetected` to return the text without the mark, and `planConversion` to answer `Convertible` with the original bytes and their Windows-1251 counterpart. The text mixes CR LF and a lone LF on purpose, because a conversion must leave line ends as they were. The dash and "ё" are characters beyond the plain Russian letters that Windows-1251 can still hold.

The same test then plans "Ответ ≈ 3\r\n" in every form and expects `Unconvertible` with "≈" as the character. This matters most for the marked forms. The mark U+FEFF has no place in Windows-1251 either, so if it were left in the text, the plan would name the mark instead of "≈", and a file that could be converted would be refused.

The second new test works on a test folder. It stores `vt2.txt` in each form, runs `checkTargetsOf` on the targets found in the application folder, and hands the findings straight to `convertFiles`. This follows the path a teacher's command probably takes, because the findings then carry the folder that the check itself filled in. I expect a single finding, `not-windows-1251 vt2.txt`, since the rest of the folder is right. After the conversion the same check has to come back empty.

The third new test does the same for `b1/o1.txt` in an exam of one ticket with one question. An answer file is the most telling choice, because a wrong byte there makes a question impossible to answer correctly. In UTF-8 the answer "да\r\n" is D0 B4 D0 B0 0D 0A, and after the conversion it has to be E4 E0 0D 0A. The exam check must then give no findings, so the answer equals its variant again.

Before the conversion I only require that the encoding finding for the answer file is among the results. The UTF-16 answer in the existing test also gives `answer-not-a-variant`, and the UTF-8 forms probably do as well. The new test is about the encoding, though, so I do not fix the complete list there. The strict comparison belongs after the conversion, where the right result is an empty list.

Both folder tests also read the backup copy and compare it with the bytes that were stored. If a conversion went wrong, that copy would be the teacher's only way back, so it has to be the exact original, mark included. Each pass of the loop creates a fresh `Exam` or `TestFolder`. Every conversion here uses the same stamp, and a second round in one folder would meet the backup folder left by the first.

The existing conversion test checks the exam, sets `finding.folder` to `exam.root` on each finding and then calls `convertFiles`. The new exam test needs the same steps, so I move them into `Exam::convert`, and the stamp becomes the constant `kStamp`. The arguments are the same as before, including "20260115-090000", and the assertions of that test stay as they are. It still covers the refusal of "≈" in a folder where another file is converted.

I add no case for a mark followed by nothing, nor for UTF-16 without a mark. The declared encodings do not say what should happen with either, and a test would only pin down whatever the code does by chance. I also do not compare the wording of the messages for the new forms, because these tests are about the bytes and the finding codes. Nothing in the checker has to change, since every new expectation follows from what its headers already promise.

@@ -29,6 +29,40 @@
 // that want another encoding write raw bytes with putBytes.
 bool writeText(const QString& path, const QString& text) {
     return putBytes(path, platform::toAnsi(text));
+}
+
+// The stamp the conversions here give their backup folders.
+const QString kStamp("20260115-090000");
+
+// `text` in UTF-16 behind its byte-order mark, built by hand: each character's low byte first
+// (the mark is then FF FE) or its high byte first (FE FF).
+QByteArray utf16WithMark(const QString& text, bool lowByteFirst) {
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
+// A text as another editor saves it; `name` says which form a failed check is about.
+struct SavedText {
+    const char* name;
+    platform::TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// `text` in each form that is to be converted; it must hold a character beyond ASCII, or its
+// plain UTF-8 form could not be told from Windows-1251.
+std::vector<SavedText> savedElsewhere(const QString& text) {
+    using platform::TextEncoding;
+    const QByteArray utf8 = text.toUtf8();
+    return {{"UTF-8", TextEncoding::Utf8, utf8},
+            {"UTF-8 with its mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+            {"UTF-16, low byte first", TextEncoding::Utf16Bom, utf16WithMark(text, true)},
+            {"UTF-16, high byte first", TextEncoding::Utf16Bom, utf16WithMark(text, false)}};
 }
 
 // "code path" for each finding, the path relative to `base`.
@@ -69,6 +103,14 @@
         return described(
             teacher_tools::checkExamFolder(at(""), expectations, platform::qtPictureCodec(), kSay),
             at(""));
+    }
+    // Checks the folder, then converts the files the check found convertible.
+    teacher_tools::ConversionReport convert() const {
+        Findings findings =
+            teacher_tools::checkExamFolder(at(""), {}, platform::qtPictureCodec(), kSay);
+        for (auto& finding : findings)
+            finding.folder = root;
+        return teacher_tools::convertFiles(findings, root, kStamp, kSay);
     }
     // Must stay declared before root, which is built from its path.
     QTemporaryDir dir;
@@ -230,12 +272,7 @@
     putBytes(exam.at("b1/q2.txt"), QStringLiteral("Вопрос?\r\n").toUtf8());
     putBytes(exam.at("b1/q3.txt"), "\xEF\xBB\xBF"
                                    "Question?\r\n");
-    // Little-endian UTF-16 built by hand: the FF FE mark, then each character's low byte before
-    // its high byte.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : QStringLiteral("да\r\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    putBytes(exam.at("b1/o4.txt"), utf16);
+    putBytes(exam.at("b1/o4.txt"), utf16WithMark("да\r\n", true));
     const Findings findings =
         teacher_tools::checkExamFolder(exam.at(""), {}, platform::qtPictureCodec(), kSay);
     EXPECT_EQ(described(findings, exam.at("")),
@@ -280,6 +317,33 @@
     EXPECT_EQ(refused.outcome, Outcome::Unconvertible);
     // "≈" has no Windows-1251 code, so the file is refused and the plan names that character.
     EXPECT_EQ(refused.character, "≈");
+}
+
+TEST(TextEncoding, DetectsDecodesAndPlansEachFormOfUnicodeAlike) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("q1.txt");
+    const platform::ContainedFolder folder(dir.path());
+    using Outcome = platform::Conversion::Outcome;
+    // Both kinds of line end must come through as they were, and the mark must not.
+    const QString text = "Сила — ток?\r\nёж\n";
+    for (const SavedText& saved : savedElsewhere(text)) {
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(platform::detectEncoding(saved.bytes), saved.encoding);
+        EXPECT_EQ(platform::decodeDetected(saved.bytes), text);
+        ASSERT_TRUE(putBytes(file, saved.bytes));
+        const platform::Conversion plan = platform::planConversion(folder, "q1.txt");
+        EXPECT_EQ(plan.outcome, Outcome::Convertible);
+        EXPECT_EQ(plan.original, saved.bytes);
+        EXPECT_EQ(plan.converted, platform::toAnsi(text));
+    }
+    // The character refused is the one in the text, never the mark before it.
+    for (const SavedText& saved : savedElsewhere("Ответ ≈ 3\r\n")) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(putBytes(file, saved.bytes));
+        const platform::Conversion refused = platform::planConversion(folder, "q1.txt");
+        EXPECT_EQ(refused.outcome, Outcome::Unconvertible);
+        EXPECT_EQ(refused.character, "≈");
+    }
 }
 
 TEST(FolderCheck, FindsExamsAndTestsAndHoldsOnlyTheExamInUseToTheSettings) {
@@ -356,6 +420,24 @@
     EXPECT_TRUE(teacher_tools::looksLikeTestFolder(test.at("")));
 }
 
+TEST(TestCheck, AQuestionFileInAnotherEncodingIsReportedAndConverted) {
+    const QString question = "Сила — ток?\r\n";
+    for (const SavedText& saved : savedElsewhere(question)) {
+        SCOPED_TRACE(saved.name);
+        TestFolder test;
+        const App& app = test.f.app;
+        ASSERT_TRUE(putBytes(test.at("vt2.txt"), saved.bytes));
+        const auto run = teacher_tools::checkTargetsOf(
+            app, teacher_tools::checkTargets(app.folder()), {}, kSay);
+        EXPECT_EQ(described(run.findings, test.at("")), QStringList{"not-windows-1251 vt2.txt"});
+        const auto report = teacher_tools::convertFiles(run.findings, app.folder(), kStamp, kSay);
+        EXPECT_EQ(report.converted, QStringList{test.at("vt2.txt")});
+        EXPECT_EQ(bytesOf(test.at("vt2.txt")), platform::toAnsi(question));
+        EXPECT_EQ(bytesOf(app.path("t/Тест.backup-" + kStamp + "/vt2.txt")), saved.bytes);
+        EXPECT_EQ(test.check(), QStringList());
+    }
+}
+
 TEST(TestCheck, ThresholdsThatLeaveAConclusionOrATotalWithout) {
     TestFolder test;
     // t2 equal to t1 makes conclusion 2 unreachable; "пять" reads as 0, so conclusion 3 is
@@ -407,12 +489,8 @@
     Exam exam(1, 2);
     putBytes(exam.at("b1/q1.txt"), QStringLiteral("Вопрос?\r\n").toUtf8());
     putBytes(exam.at("b1/q2.txt"), QStringLiteral("Ответ ≈ 3?\r\n").toUtf8());
-    teacher_tools::Findings findings =
-        teacher_tools::checkExamFolder(exam.at(""), {}, platform::qtPictureCodec(), kSay);
-    for (auto& finding : findings)
-        finding.folder = exam.root;
-    const auto report = teacher_tools::convertFiles(findings, exam.root, "20260115-090000", kSay);
-    const QString copy = exam.dir.path() + "/exam.backup-20260115-090000";
+    const auto report = exam.convert();
+    const QString copy = exam.dir.path() + "/exam.backup-" + kStamp;
     EXPECT_EQ(report.converted, QStringList{exam.at("b1/q1.txt")});
     EXPECT_EQ(report.backupFolders, QStringList{copy});
     EXPECT_EQ(bytesOf(exam.at("b1/q1.txt")), platform::toAnsi("Вопрос?\r\n"));
@@ -426,3 +504,19 @@
     // The copy is left out of a check of the folder that holds both.
     EXPECT_EQ(teacher_tools::checkTargets(exam.dir.path()).size(), 1u);
 }
+
+TEST(FolderCheck, AnAnswerInAnotherEncodingEqualsItsVariantOnceConverted) {
+    for (const SavedText& saved : savedElsewhere("да\r\n")) {
+        SCOPED_TRACE(saved.name);
+        Exam exam(1, 1);
+        const QString answer = exam.at("b1/o1.txt");
+        ASSERT_TRUE(putBytes(answer, saved.bytes));
+        EXPECT_TRUE(exam.check().contains("not-windows-1251 b1/o1.txt"));
+        const auto report = exam.convert();
+        EXPECT_EQ(report.converted, QStringList{answer});
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(bytesOf(answer), platform::toAnsi("да\r\n"));
+        EXPECT_EQ(bytesOf(exam.dir.path() + "/exam.backup-" + kStamp + "/b1/o1.txt"), saved.bytes);
+        EXPECT_EQ(exam.check(), QStringList());
+    }
+}
